DnskeyRecord::parse() only understands DNSKEY data written on one line with spaces between the fields. Zone files and DNS tools often lay the same data out differently: tabs between the fields, the key wrapped over several lines inside parentheses, and a comment after a semicolon. A user who pastes such a record has it refused, although the key in it is fine. Please have parse() read this layout too. Parentheses that are nested or do not pair up should be refused, and so should text that follows the end of the record. Single-line, space-separated data must parse as it does today.

Today parse() splits its input with data.split(u' ', Qt::SkipEmptyParts), so the space is the only separator it knows. It takes the first three fields as flags, protocol and algorithm, and joins the rest into one base64 string. That string is decoded with QByteArray::AbortOnBase64DecodingErrors, so a single character outside the base64 alphabet makes the whole parse return nullopt. The strict decoding is right in itself. The gap is that the layout characters of a zone file reach the decoder, or the number fields, as if they were data.

Two inputs show this. With "257 3 13 ( AQI= ) ; KSK", the pieces after the algorithm are "(", "AQI=", ")", ";" and "KSK", which join to "(AQI=);KSK", and the decoder aborts on the parenthesis. With tabs instead of spaces, as in "257\t3\t13\tAQI=", the split yields one field, which fails the check against FieldsBeforeKey. Both texts hold a complete key, the octets 01 02, and both give nullopt.

The smallest idea would be to replace tabs, line ends and parentheses by spaces before the existing split. It would still need separate handling for comments, and it would accept too much. Two records on consecutive lines outside parentheses would become one long list of fields, and the second record's numbers and key would be joined to the first key. Digits are valid base64 characters, so the decoder could not be relied on to notice. Relaxing the decoder to ignore bad characters is worse still, because the letters of a comment such as "KSK" would be decoded as key material.

So I prefer a small scanner, dataFields(), in the anonymous namespace. It walks the text once and returns the fields as views, or nullopt when the layout itself is wrong. Spaces and tabs separate fields, a semicolon skips to the end of its line, and parentheses switch a flag on and off. Keeping this apart from parse() leaves the number ranges and the base64 check where they are, with the same dataNumberUpTo() calls and limits. The result is an optional list and not an empty one on failure, so that a broken layout is distinct from a text with too few fields, even though parse() answers both with nullopt.

Line ends need the most care. Inside parentheses a line end is just another separator, which is what lets a key be wrapped. Outside them it ends the record, provided that a field has already been read. Blank lines and comment lines before the data are therefore harmless, and so is a trailing line end, which pasted text usually has. After the record has ended, only blanks, line ends and comments may follow. For "257 3 13 AQID\n257 3 13 BAUG" the scanner stops at the second 257 and returns nullopt, so two keys are never merged into one.

For parentheses, one boolean is enough. An opening one while the flag is already set, or a closing one while it is not, is refused, and so is a text that ends with the flag still set. That rules out nesting as well, which DNSKEY data has no use for. Parentheses inside a comment, as in "; KSK (active)", do not count, because the comment branch skips them together with the rest of the line. A field also ends directly at a parenthesis or a semicolon, so "(AQI=)" needs no spaces around the key.

With this in place, "257 3 13 ( AQI= ) ; KSK" gives the four fields 257, 3, 13 and AQI=, and the record holds the octets 01 02. The wrapped text "257 3 13 (\n\tAQ\n\tI= )" gives the key pieces "AQ" and "I=". They are still joined before decoding, so a line end inside a group of four characters does no harm. The existing comment on that join mentions only a blank, so it has to name the line end too. For the plain text "257 3 13 AQI=" the scanner returns the same four fields as the split does, and "257 3 13" alone is still refused by the size check.

For callers, the signature of parse() stays as it is, and a record built from wrapped text has the same fields and key octets as one built from a single line. The DS code takes wireData() and publicKeyBase64() from a record, so it needs no change to work with keys read this way. The comment at the top of the file should say that parse() accepts the multi-line form while data() writes one line, since reading and writing are no longer limited to the same layout.

A test should compare the record from the single-line text with those from the tab-separated, the parenthesised and the wrapped text, and expect them to be equal. It should also cover a trailing comment, a comment that contains parentheses, and a final line end. On the refusing side it should pin an unclosed "(", a lone ")", a nested pair, two records on two lines, and a text in which the key stands only inside a comment, such as "257 3 13 ; AQI=", which leaves three fields and must give nullopt.

@@ -2,7 +2,8 @@
  * Converts DNSKEY data between its text, its fields and its wire octets. parse() either fills a
  * whole record or gives nullopt, so no half-read key gets out. The key is held decoded, which
  * makes differently split base64 compare equal. keyTag() works on wireData(), so both must keep
- * the same field order.
+ * the same field order. parse() also takes the layout of zone files, with tabs, comments and
+ * parentheses around several lines; data() always writes a single line.
  */
 #include "dnssec/DnskeyRecord.h"
 
@@ -17,26 +18,74 @@
 namespace {
 
 constexpr int FieldsBeforeKey = 3;
+constexpr QStringView FieldEnds = u" \t\r\n();";
+
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The fields of record data laid out as in a zone file: a comment runs from ";" to the end of its
+// line, and a line end outside parentheses ends the record. nullopt when the parentheses are nested
+// or do not pair up, or when more than blanks and comments follows the end of the record.
+std::optional<QList<QStringView>> dataFields(QStringView data) {
+    QList<QStringView> fields;
+    bool inParentheses = false;
+    bool ended = false;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const QChar c = data[pos];
+        if (isLineEnd(c)) {
+            // Empty lines and comment lines may stand before the first field.
+            ended = ended || (!inParentheses && !fields.isEmpty());
+            ++pos;
+        } else if (c == u' ' || c == u'\t') {
+            ++pos;
+        } else if (c == u';') {
+            while (pos < data.size() && !isLineEnd(data[pos])) {
+                ++pos;
+            }
+        } else if (ended) {
+            return std::nullopt;
+        } else if (c == u'(' || c == u')') {
+            const bool opens = c == u'(';
+            if (opens == inParentheses) {
+                return std::nullopt;
+            }
+            inParentheses = opens;
+            ++pos;
+        } else {
+            const qsizetype start = pos;
+            while (pos < data.size() && !FieldEnds.contains(data[pos])) {
+                ++pos;
+            }
+            fields.append(data.sliced(start, pos - start));
+        }
+    }
+    if (inParentheses) {
+        return std::nullopt;
+    }
+    return fields;
+}
 
 }  // namespace
 
 std::optional<DnskeyRecord> DnskeyRecord::parse(QStringView data) {
-    const QList<QStringView> fields = data.split(u' ', Qt::SkipEmptyParts);
+    const auto fields = dataFields(data);
     // At least one piece of key must follow the numbers: "257 3 13" alone is refused.
-    if (fields.size() <= FieldsBeforeKey) {
+    if (!fields || fields->size() <= FieldsBeforeKey) {
         return std::nullopt;
     }
-    const auto flags = dataNumberUpTo(fields[0], 0xFFFF);
-    const auto protocol = dataNumberUpTo(fields[1], 0xFF);
-    const auto algorithm = dataNumberUpTo(fields[2], 0xFF);
+    const auto flags = dataNumberUpTo(fields->at(0), 0xFFFF);
+    const auto protocol = dataNumberUpTo(fields->at(1), 0xFF);
+    const auto algorithm = dataNumberUpTo(fields->at(2), 0xFF);
     if (!flags || !protocol || !algorithm) {
         return std::nullopt;
     }
     QByteArray base64;
-    for (qsizetype i = FieldsBeforeKey; i < fields.size(); ++i) {
-        // The pieces are joined before decoding, since a blank may fall inside a group of four
-        // characters.
-        base64 += fields[i].toLatin1();
+    for (qsizetype i = FieldsBeforeKey; i < fields->size(); ++i) {
+        // The pieces are joined before decoding, since a blank or a line end may fall inside a
+        // group of four characters.
+        base64 += fields->at(i).toLatin1();
     }
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) {
